The instance benchmarks say how long a creation takes, but not where the time goes. Create and CreateOnly give one median for the whole start-up, so a slow factory looks the same as a slow switch-on of the mains, and the close is only part of the iteration time. EditorOpen mixes opening with closing and hides an instance's first open. Please have the creation benchmarks also report a median for the factory and for each host call that starts or ends the instance, and have the editor benchmark report opening, closing and the first open separately. Keep `create_us_median` and its meaning.

The creation benchmark reads the clock before `loaded.create()` and again after it, and stores the difference. Inside `create()` there are five separate pieces of work: the factory `entry(hostCallback)`, then `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` with value 1. They all end up in the single counter `create_us_median`. If that number grows, nothing in the report says which of the five grew, although each of them can be optimised on its own.

The close is even less visible. `LoadedModule::destroy(e)` runs inside the iteration but after the second clock read, so its cost shows only as the gap between the iteration time and the counter. That gap compares a mean with a median and also contains the loop's bookkeeping, so it is a poor estimate of what `effMainsChanged` with 0 and `effClose` cost.

The editor benchmark has no counter at all. Its iteration is one `effEditOpen` followed by one `effEditClose`, and only the sum is reported, under a benchmark named for opening. The instance also stays alive across the iterations, so whatever an editor prepares once on its first open probably disappears in the average of all later opens. For a user that first open is the one that is felt.

The direct solution would be to scatter clock reads through `create()` and keep a parallel list of counter names. I don't like that, because the names and the calls could drift apart: someone inserts a dispatcher call, forgets the name, and every later figure is reported under the wrong label. The four start-up calls already have the same shape, since only the opcode, the value and the float argument differ. So I put them in a table, `kStartUp`, where each entry carries its own counter name, and I do the same for the two closing calls in `kShutDown`.

A private `dispatch` then walks such a table, makes the calls in order and, when it is given an array, notes when each one returned. The arguments stay what they are now: 44100.0f for the sample rate, `kBlock` as the value for the block size, 1 and 0 for the mains. The index stays 0 and the pointer stays null. A host sequence that changed here would make the benchmark measure something else, so this is the part to check most carefully.

The factory does not fit the table, because it is not a dispatcher call and it is what yields the effect in the first place. It gets its own time point, `made`, in `InstanceTimes`, next to `begin`. The time arrays in that struct take their sizes from the tables through `std::size`, so an extra table entry enlarges the storage and produces a counter without any index to adjust.

`create()` and `destroy()` take the time record as an optional pointer that defaults to null. The memory benchmark and the module's own first instance have no use for times, and they can keep calling both functions as they do today. Without the pointer no clock is read, so those paths perform the same host calls as before, plus a few null tests.

Closing needs some care, because the effect is probably freed during `effClose`. In `dispatch` the only thing that happens after a call returns is a write to the caller's array and the loop test against `N`; the effect is not touched again until the next call, and after the last entry there is none. A failed creation is safe as well: `create()` returns null before `made` is set, and the benchmark skips with its existing message and leaves the loop before it reads any time.

For storage, the present code reserves 1 << 16 values and ignores further ones, so that recording never allocates during the run. With several series that logic would be repeated for each, so I move it into a small `Samples` class with the same room and the same rule. Its `middle()` hands a copy to the existing `median`, which leaves the stored order intact, and that matters because `first()` has to return the earliest sample. The creation benchmark now reserves eight such series of 512 KiB each instead of one, which is acceptable because they are constructed before the loop starts.

Suppose one creation begins at 0 µs, the factory returns at 40, the four start-up calls return at 300, 305, 320 and 900, and the two closing calls return at 910 and 1000. The present lines record 900 for that iteration and nothing else. The new lines also record 900 for the whole creation, but add 40 for the factory, 260 for the open, 5 for the sample rate, 15 for the block size and 580 for the mains, then 10 for mains off and 90 for the close. Now it is plain that switching the mains on is the place to look.

For the editor, take three iterations on one instance whose opens last 9000, 2000 and 2100 µs and whose closes last 500 µs each. Today the report holds only the average iteration, about 4870 µs, which describes neither the first open nor a typical one. With separate series the report gives a median open of 2100, a median close of 500 and a first open of 9000. If the library runs the function several times to settle on an iteration count, each run makes its own instance and its own samples, so the first open always belongs to the run being reported.

I keep `create_us_median` under its name and with its meaning, from just before the factory to just after the mains are on. The intermediate clock reads now fall inside that span. There are four of them, each probably in the range of tens of nanoseconds, which should not matter against an operation reported in microseconds. The iteration time also takes in a few more stored samples per round. I prefer that to pausing the benchmark's timer, which would alter what the iteration time covers.

One thing a reader of the report should know is that the medians of the parts need not add up to the median of the whole, because each is taken over its own series. They show where the time goes; they are not an exact partition. The comments above both benchmarks have to say what the iteration time covers and what the counters mean, since the present one speaks of a single counter.

There is no natural assertion for timings, so I would check the structure instead. Both creation variants should show `create_us_median` plus seven further counters, and the editor benchmark should show three. Within a single iteration the factory and the four start-up times must sum to the creation time, because each interval starts exactly where the previous one ended; a one-iteration run makes that visible in the report, up to rounding.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr VstInt32 kBlock = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// A dispatcher call that a host makes on an instance, and the counter that reports its time.
+struct HostCall {
+    const char* counter;
+    VstInt32 opcode;
+    VstIntPtr value;
+    float opt;
+};
+
+// What a host calls after the factory to start an instance up, and what it calls to end it.
+constexpr HostCall kStartUp[] = {
+    {"open_us_median", effOpen, 0, 0.0f},
+    {"sample_rate_us_median", effSetSampleRate, 0, 44100.0f},
+    {"block_size_us_median", effSetBlockSize, kBlock, 0.0f},
+    {"mains_on_us_median", effMainsChanged, 1, 0.0f},
+};
+constexpr HostCall kShutDown[] = {
+    {"mains_off_us_median", effMainsChanged, 0, 0.0f},
+    {"close_us_median", effClose, 0, 0.0f},
+};
+
+// When the creation of an instance began, and when the factory and each call above returned.
+struct InstanceTimes {
+    Clock::time_point begin;
+    Clock::time_point made;  // by the factory
+    Clock::time_point startUp[std::size(kStartUp)];
+    Clock::time_point shutDown[std::size(kShutDown)];
+};
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -65,23 +97,35 @@
 
     bool ok() const { return entry != nullptr; }
 
-    // A host's start-up of an instance: factory, open, sample rate, block size, mains on.
-    AEffect* create() const {
+    // A host's start-up of an instance: factory, open, sample rate, block size, mains on. `times`,
+    // if given, takes the time before the factory and after each of these calls.
+    AEffect* create(InstanceTimes* times = nullptr) const {
+        if (times)
+            times->begin = Clock::now();
         AEffect* e = entry(hostCallback);
         if (!e)
             return nullptr;
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        if (times)
+            times->made = Clock::now();
+        dispatch(e, kStartUp, times ? times->startUp : nullptr);
         return e;
     }
-    static void destroy(AEffect* e) {
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    static void destroy(AEffect* e, InstanceTimes* times = nullptr) {
+        dispatch(e, kShutDown, times ? times->shutDown : nullptr);
     }
 
 private:
+    // Makes the calls in order and, if `returned` is given, notes there when each one returned.
+    // The last call may free the effect, so nothing reads it afterwards.
+    template <std::size_t N>
+    static void dispatch(AEffect* e, const HostCall (&calls)[N], Clock::time_point* returned) {
+        for (std::size_t i = 0; i < N; ++i) {
+            e->dispatcher(e, calls[i].opcode, 0, calls[i].value, nullptr, calls[i].opt);
+            if (returned)
+                returned[i] = Clock::now();
+        }
+    }
+
     void* handle;
     AEffect* (*entry)(audioMasterCallback) = nullptr;
     AEffect* first = nullptr;
@@ -95,6 +139,35 @@
     return *middle;
 }
 
+// The times of one step over a run, in microseconds. Room is reserved beforehand and times beyond
+// it are dropped, so that adding one never allocates.
+class Samples {
+public:
+    Samples() { values.reserve(1 << 16); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        if (values.size() < values.capacity())
+            values.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    double first() const { return values.empty() ? 0.0 : values.front(); }
+    double middle() const { return median(values); }
+
+private:
+    std::vector<double> values;
+};
+
+// Adds the time of each call, counted from the return of the one before it (for the first call,
+// from `from`), and gives back when the last one returned.
+template <std::size_t N>
+Clock::time_point addCalls(std::array<Samples, N>& samples, Clock::time_point from,
+                           const Clock::time_point (&returned)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        samples[i].add(from, returned[i]);
+        from = returned[i];
+    }
+    return from;
+}
+
 // Bytes the process holds from malloc, on the heap and in mapped blocks.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -102,8 +175,8 @@
 }
 
 // One iteration: an instance created and closed, beside the module's other instance or (`alone`)
-// as its only one. The counter is the median of the creation times alone; the iteration time
-// includes the close.
+// as its only one. The iteration time covers both; the counters are the median times of the whole
+// creation, of the factory and of each dispatcher call that starts or ends the instance.
 void createBench(benchmark::State& state, const Module& module, bool alone) {
     QuietStderr quiet;
     LoadedModule loaded(module.path, alone);
@@ -111,22 +184,30 @@
         state.SkipWithError("the module gave no effect");
         return;
     }
-    std::vector<double> creation;
-    creation.reserve(1 << 16);
+    Samples creation;
+    Samples factory;
+    std::array<Samples, std::size(kStartUp)> startUp;
+    std::array<Samples, std::size(kShutDown)> shutDown;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AEffect* e = loaded.create();
-        const auto made = std::chrono::steady_clock::now();
+        InstanceTimes times;
+        AEffect* e = loaded.create(&times);
         benchmark::DoNotOptimize(e);
         if (!e) {
             state.SkipWithError("the module gave no effect");
             break;
         }
-        LoadedModule::destroy(e);
-        if (creation.size() < creation.capacity())
-            creation.push_back(std::chrono::duration<double, std::micro>(made - start).count());
-    }
-    state.counters["create_us_median"] = median(std::move(creation));
+        LoadedModule::destroy(e, &times);
+        factory.add(times.begin, times.made);
+        const auto started = addCalls(startUp, times.made, times.startUp);
+        creation.add(times.begin, started);
+        addCalls(shutDown, started, times.shutDown);
+    }
+    state.counters["create_us_median"] = creation.middle();
+    state.counters["factory_us_median"] = factory.middle();
+    for (std::size_t i = 0; i < startUp.size(); ++i)
+        state.counters[kStartUp[i].counter] = startUp[i].middle();
+    for (std::size_t i = 0; i < shutDown.size(); ++i)
+        state.counters[kShutDown[i].counter] = shutDown[i].middle();
 }
 
 // Heap held by each of 16 more instances alive at once, from mallinfo2 before and after.
@@ -155,7 +236,9 @@
 }
 
 // One iteration: the editor opened into a window of the X display (DISPLAY, an Xvfb will do) and
-// closed again, on an instance that stays alive, as a host opens it.
+// closed again, on an instance that stays alive, as a host opens it. The iteration time covers
+// both; the counters are the median times of the open and of the close, and the time of the
+// instance's first open.
 void editorOpenBench(benchmark::State& state, const Module& module) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -171,13 +254,23 @@
     if (!e) {
         state.SkipWithError("the module gave no effect");
     } else {
+        Samples opening;
+        Samples closing;
         for (auto _ : state) {
+            const auto start = Clock::now();
             if (e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) != 1) {
                 state.SkipWithError("the editor did not open");
                 break;
             }
+            const auto opened = Clock::now();
             e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+            const auto closed = Clock::now();
+            opening.add(start, opened);
+            closing.add(opened, closed);
         }
+        state.counters["editor_open_us_median"] = opening.middle();
+        state.counters["editor_close_us_median"] = closing.middle();
+        state.counters["editor_first_open_us"] = opening.first();
         LoadedModule::destroy(e);
     }
     XDestroyWindow(display, parent);
